The scale's part of the setup listing shows some unsigned settings as negative numbers: a price zone or machine ID above 32767, or a store ID above 2147483647, comes out with a minus sign, so the printout contradicts the stored setup. List these values as they are stored. Also rework how these lines are produced, so that indent, caption, value and line ending are no longer spelled out for each setting. Captions, columns, line order and all other values must stay unchanged.

WriteSetupDump builds each setting's line with its own FormatText call, and every call repeats the "%s" for the prefix, two blanks, a caption and "\r\n", most of them with a conversion for the value. Each such call therefore makes its own choice of conversion, and three of the four numeric ones choose badly. m_machineNo and m_priceZone are declared as std::uint16_t but are cast to short and printed with %hd, while m_storeNumber is a std::uint32_t that is cast to int and printed with %d. The upper half of each range therefore turns negative.

Two examples show it. A price zone of 40000 becomes -25536 after the cast to short, and that is what the listing prints; the new lines give 40000. A store number of 3000000000 is listed as -1294967296 today and as 3000000000 afterwards. A price zone of 7 reads 7 in both cases, because the signed and unsigned readings agree in the lower half of the range. m_maxDescLength is a 16-bit value that is widened to int, so it is already right and keeps its text.

Changing only the three conversions to unsigned ones would cure the numbers, but the next setting would again be a hand-written format with a cast to get right. I prefer one helper, AppendLine, that puts the prefix, the two blanks, the caption, the value and CR LF together. Three small lambdas sit on top of it: line passes on the output and the prefix, number takes a std::uint32_t, which holds every numeric setting here without loss, and yesNo turns a flag into its text. The signedness is then decided once, in the parameter type of number.

It is tempting to let the helper pad the captions to a common width as well. I leave that out because the present captions do not share one column: the colons of the message 28 and 2-color printer lines stand further right than those of the lines above them, and "Store ID (RUX/Taiwan): " has no padding at all. Computing the padding would either move those colons or need exceptions. Each caption therefore keeps its blanks and colon exactly as they are written now, and the helper only appends it.

The conditions stay where they are. The system type is still left out when the family has no name, the maximum description length still appears only for family 0, and the filter heading still comes only when there are filters. The heading fits the same helper with an empty value, which gives "Filtering:" and the line ending. The tare format becomes one line whose value is "Divide by 10" for 1 and "Standard" otherwise, as before. Once FormatText has no use left here, its header can go, and <string> comes in for std::to_string and the appends.

A test should pin the whole text for an ordinary scale, with and without indent, since that is what must not move. It should then set the price zone to 40000 and the store number to 3000000000 and expect those digits. The boundary values 32767 and 32768 are worth adding for the price zone. If anything else reads this listing by program, it still has to be checked that it accepts the larger numbers, but probably it is only printed or viewed.

@@ -4,9 +4,9 @@
 #include "comms/idenq/ScaleFamily.h"
 #include "db/site/GeneralSetup.h"
 #include "db/text/DisplayText.h"
-#include "platform/TextFormat.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace varnel {
@@ -24,28 +24,36 @@
     return family < kListingNames.size() ? kListingNames[family] : GetScaleFamilyName(family);
 }
 
+// Appends one line of the listing: the prefix, two blanks, the caption (which brings its own padding
+// and colon, as the columns differ), the value and CR LF.
+void AppendLine(std::string& out, std::string_view prefix, std::string_view caption, std::string_view value)
+{
+    out.append(prefix).append("  ").append(caption).append(value).append("\r\n");
+}
+
 }  // namespace
 
 void CLinkScale::WriteSetupDump(std::string& out, const CGeneralSetup& setup, bool indent) const
 {
     const char* prefix = indent ? "  " : "";
-    const auto yesNo = [](std::uint16_t flag) { return std::string(GetYesNoText(flag != 0)); };
+    const auto line = [&](std::string_view caption, std::string_view value) { AppendLine(out, prefix, caption, value); };
+    // The numeric settings are unsigned and are listed so.
+    const auto number = [&](std::string_view caption, std::uint32_t value) { line(caption, std::to_string(value)); };
+    const auto yesNo = [&](std::string_view caption, std::uint16_t flag) { line(caption, GetYesNoText(flag != 0)); };
     const std::uint16_t family = GetScaleType(setup.m_defaultScaleFamily);
     if (const std::string_view name = ListingName(family); !name.empty())
-        out += FormatText("%s  System type                         : %s\r\n", prefix, std::string(name).c_str());
-    out += FormatText("%s  ID-ENQ machine ID                   : %hd\r\n", prefix, static_cast<short>(m_machineNo));
-    out += FormatText("%s  Price zone                          : %hd\r\n", prefix, static_cast<short>(m_priceZone));
+        line("System type                         : ", name);
+    number("ID-ENQ machine ID                   : ", m_machineNo);
+    number("Price zone                          : ", m_priceZone);
     if (family == 0)
-        out += FormatText("%s  Max. desc. text length              : %d\r\n", prefix, static_cast<int>(m_maxDescLength));
-    out += FormatText("%s  Add 1 day to shelf life?            : %s\r\n", prefix, yesNo(m_addOneDay).c_str());
-    out += FormatText(m_tareFormat == 1 ? "%s  Tare format                         : Divide by 10\r\n"
-                                        : "%s  Tare format                         : Standard\r\n",
-                      prefix);
-    out += FormatText("%s  Support msg #28 (LumenXT/TR-5400)?   : %s\r\n", prefix, yesNo(m_message28).c_str());
-    out += FormatText("%s  Support 2-color printer (RUX/TR-5400)?: %s\r\n", prefix, yesNo(m_twoColour).c_str());
-    out += FormatText("%s  Store ID (RUX/Taiwan): %d\r\n", prefix, static_cast<int>(m_storeNumber));
+        number("Max. desc. text length              : ", m_maxDescLength);
+    yesNo("Add 1 day to shelf life?            : ", m_addOneDay);
+    line("Tare format                         : ", m_tareFormat == 1 ? "Divide by 10" : "Standard");
+    yesNo("Support msg #28 (LumenXT/TR-5400)?   : ", m_message28);
+    yesNo("Support 2-color printer (RUX/TR-5400)?: ", m_twoColour);
+    number("Store ID (RUX/Taiwan): ", m_storeNumber);
     if (m_filters.empty()) return;
-    out += FormatText("%s  Filtering:\r\n", prefix);
+    line("Filtering:", "");
     for (const auto& filter : m_filters)
         if (filter) filter->WriteSetup(out);
 }
